The run-end report gives percentiles, worst values and totals, but no means and no shares. To learn how much of the frame cost goes to audio, or whether slow presents cluster near two vsyncs, the reader has to divide by hand or guess. Please add an optional debug channel, `perfdetail`, that extends the report with the mean and distribution of present intervals, the mean and shares of the vblank advances, and, while `perf` is also on, means, p90 and shares for the cost tables. Without `perfdetail`, the report must read exactly as it does today.

At the end of a run, `report` summarises four kinds of data: the intervals between presents, the logic ticks advanced per vblank, the CPU spans and the GPU counts. For the intervals and the two cost tables it prints p50, p99 and the worst value, and the cost tables also print a total. For the advances it prints raw counts. None of these lines contains a mean or a percentage of a whole, apart from the share of missed presents.

That matters most for the presents line. An isolated long interval and a cluster of intervals near two vsyncs can both sit beyond p99, or both on the same side of it, and the reader cannot tell them apart. The histogram in `intervals_` already holds the answer, because it counts frame times in 0.25 ms buckets up to 128 ms. Today the report draws only two percentiles, the maximum and the overflow count from it.

The CPU table has a similar gap. Each span row prints its own total, and the last row, labelled `frame`, prints the total of the whole frame. The share of audio is therefore the quotient of two printed numbers, both rounded to one decimal in millions. For a small span in a short run, that rounding removes most of the precision, while the unrounded sums are available inside the loop.

I want this detail to be optional. The two `playcheck` lines are written at info level on every run, and scripts or tests probably match their text, so I do not want to widen them. The `perf` tables may have similar readers. A separate debug channel named `perfdetail` leaves the text of every present line alone and gives the new figures lines of their own.

The new channel follows the gate that already exists. The interval and cadence detail needs only `perfdetail`, because those two series are printed whether or not `perf` is on. The cost detail comes after the early return for `perf`, so it needs both channels. I think that is the right dependency: with the cost meters off, the tables would be full of zeros, and printing means of nothing would only mislead.

One alternative is to collect additional data while the game runs, for example a separate count per vsync multiple. That would need new members in the class and would add work to the present path. Everything I want can be derived at the end from the existing histograms and from `advances_`, so the change stays inside `report` and a few file-local helpers, and the measurements themselves are untouched.

For the intervals, I merge four 0.25 ms buckets into one whole millisecond. Printing all 512 buckets separately could give a very long line, and a quarter of a millisecond is finer than needed to recognise a cluster. With whole milliseconds there are at most 128 entries plus one for the range beyond, and empty ones are skipped. A `static_assert` checks that the bucket count divides evenly, so the merge cannot leave out trailing buckets if that count changes.

Take nine intervals of 16.7 ms and one of 33.4 ms. The present line reports `intervals=10` and `worst=33.40ms`, and it does not say whether other intervals lie close to the worst one. The new line gives `mean=18.37ms`, a p90, and then `16ms:9(90.00%) 33ms:1(10.00%)`, which shows at once that the long interval is a single one. The percentages are taken against `intervalCount_`, the same number that the presents line prints.

An interval beyond the histogram's range must not vanish from the distribution, or the percentages would not add up. I therefore print `overflow` as a final entry labelled `128ms+`, with its share. The label is computed from the bucket count instead of being written as a literal, so it follows the range. The value is the same one that the presents line already shows as `beyond_range`.

For the cadence, the keys of `advances_` are hundredths of a logic tick, as the existing division by 100 shows. If key 50 has a count of 3 and key 100 a count of 1, today's line ends in `0.50x3 1.00x1`. The detail line says `known=4 mean=0.625 0.50:75.00% 1.00:25.00%`. The mean covers only advances with a known value. Vblanks counted as unknown have no number to average, and including them as zero would pull the mean down. A negative key would also work, because the mean is computed in `double`.

For the CPU spans, suppose audio costs 2,000,000 and 4,000,000 instructions in two frames whose totals are 10,000,000 and 20,000,000. The current audio row shows a maximum of 4.000 and a total of 6.0, and the frame row shows a total of 30.0. The detail row for audio shows a mean of 3.000 and 20.00% of the frame cost. The `frame` row gets 100.00% by the same formula, which is a useful check. The row name is now needed twice, so I compute it once at the top of the loop.

The GPU rows have no common whole, because draws, pixels and kilobytes cannot be summed, so a percentage would mean nothing there. Instead I print the mean per present and the mean per logic frame, the latter dividing by `meteredFrames_`. The two differ when a logic frame is shown in several parts, and the second is the one to compare with the CPU table. Both keep the row's existing scale and unit, as does the p90.

Empty series need care, because `report` can run before any present or metered frame. Every quotient whose divisor can be 0 goes through one helper that returns 0 in that case, apart from the interval mean, whose `meanMs()` has the same guard, so the output never contains a NaN. The distribution is then simply empty. `ostrel::debug` checks the channel itself, but its arguments are evaluated before that check. I therefore read the channel once into a flag, so that an ordinary run does not build strings that are thrown away.

The existing test calls `report` on a `GpuPerf` directly, so the new cases fit there. One should confirm that the output is unchanged while `perfdetail` is off. Others should pin the distribution and mean for the ten intervals above, the shares for mixed advances, and the absence of cost detail when `perfdetail` is on but `perf` is off. A report from a fresh object with both channels on should print zeros. I would not pin p90 exactly for large counts, because the count histogram's buckets are approximate there.

@@ -3,7 +3,8 @@
  * reading's elapsed amount to the innermost open phase's span; the sums and the frame total go
  * into histograms at frameEnd. planned replays the 60 Hz display clock to see which record
  * position each vblank would show. presented times the real presents and counts the missed ones.
- * report prints both series, plus the cost tables only while "perf" is on.
+ * report prints both series, plus the cost tables only while "perf" is on. The channel "perfdetail"
+ * adds means, shares and the interval distribution to whichever of these it prints.
  */
 #include "runtime/psx/present/gpu_perf.h"
 
@@ -33,6 +34,54 @@
     {"copy pixels", 0.000001, "Mpx"},
     {"upload", 1.0 / 1024, "KiB"},
 }};
+
+// The debug channel that adds the detail lines to report. Those of the cost tables also need
+// "perf".
+constexpr std::string_view kDetailChannel = "perfdetail";
+
+// FrameTimeHistogram has 0.25 ms buckets; the distribution merges them into whole milliseconds.
+constexpr int kBucketsPerMs = 4;
+static_assert(psx::frame::FrameTimeHistogram::kBuckets % kBucketsPerMs == 0);
+
+// 0 when whole is 0, so an empty series prints zeros.
+double ratioOf(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+double meanOf(const ostrel::perf::CountHistogram& h) { return ratioOf(h.sum(), h.count()); }
+
+// Counts and shares per whole millisecond, without the empty ones. For example, nine intervals of
+// 16.7 ms and one of 33.4 ms give " 16ms:9(90.00%) 33ms:1(10.00%)".
+std::string intervalDistribution(const psx::frame::FrameTimeHistogram& h, std::uint64_t total) {
+  constexpr int kRangeMs = psx::frame::FrameTimeHistogram::kBuckets / kBucketsPerMs;
+  std::string text;
+  for (int ms = 0; ms < kRangeMs; ++ms) {
+    std::uint64_t count = 0;
+    for (int b = 0; b < kBucketsPerMs; ++b) count += h.buckets[ms * kBucketsPerMs + b];
+    if (count > 0) text += fmt::format(" {}ms:{}({:.2f}%)", ms, count, ratioOf(count, total) * 100);
+  }
+  // Intervals beyond the buckets come last, so the shares still cover every interval.
+  if (h.overflow > 0) {
+    text += fmt::format(" {}ms+:{}({:.2f}%)", kRangeMs, h.overflow, ratioOf(h.overflow, total) * 100);
+  }
+  return text;
+}
+
+// The mean of the known advances and the share of each. For example, 0.50 three times and 1.00 once
+// give "known=4 mean=0.625 0.50:75.00% 1.00:25.00%".
+std::string advanceShares(const std::map<std::int64_t, std::uint64_t>& advances) {
+  std::uint64_t known = 0;
+  for (const auto& [key, count] : advances) known += count;
+  double mean = 0;
+  std::string shares;
+  for (const auto& [key, count] : advances) {
+    const double advance = static_cast<double>(key) / 100;
+    const double share = ratioOf(count, known);
+    mean += advance * share;
+    shares += fmt::format(" {:.2f}:{:.2f}%", advance, share * 100);
+  }
+  return fmt::format("known={} mean={:.3f}{}", known, mean, shares);
+}
 
 // Formats the message and stops the program under the "perf" tag; it never returns.
 template <typename... T>
@@ -222,12 +271,21 @@
                            "longest_miss_run={} beyond_range={}",
                            intervalCount_, intervals_.percentileMs(0.5), intervals_.percentileMs(0.99),
                            intervals_.maxMs, vsyncMs_, missed_, missPercent, longestMissRun_, intervals_.overflow));
+  // Read once here, so that the detail strings are not even built while the channel is off.
+  const bool detailed = ostrel::channel_on(kDetailChannel);
+  if (detailed) {
+    ostrel::debug(kDetailChannel, "present intervals: mean={:.2f}ms p90={:.2f}ms{}", intervals_.meanMs(),
+                  intervals_.percentileMs(0.9), intervalDistribution(intervals_, intervalCount_));
+  }
   std::string advances;
   // Map keys come out in ascending order, each printed as advance x count.
   for (const auto& [key, count] : advances_) advances += fmt::format(" {:.2f}x{}", static_cast<double>(key) / 100, count);
   ostrel::info("playcheck", "cadence: {}",
                fmt::format("vblanks={} planned_presents={} unknown={} logic ticks advanced per 60.00 Hz vblank:{}",
                            vblanksShown_, plannedPresents_, unknownAdvances_, advances));
+  if (detailed) {
+    ostrel::debug(kDetailChannel, "logic ticks advanced per vblank: {}", advanceShares(advances_));
+  }
 
   if (!ostrel::channel_on("perf")) return;
   const bool cpuTime = clock_.unit() == ostrel::perf::WorkUnit::cpu_time_ns;
@@ -240,10 +298,16 @@
   // is the frame total.
   for (int s = 0; s <= kSpans; ++s) {
     const ostrel::perf::CountHistogram& h = spanHistograms_[s];
-    ostrel::debug("perf", "cpu {}: p50 {:.3f} p99 {:.3f} max {:.3f} {}/frame, total {:.1f} {}",
-                  s < kSpans ? kSpanNames[s] : std::string_view("frame"), static_cast<double>(h.percentile(0.5)) * 1e-6,
-                  static_cast<double>(h.percentile(0.99)) * 1e-6, static_cast<double>(h.maximum()) * 1e-6, unit,
-                  static_cast<double>(h.sum()) * 1e-6, unit);
+    const std::string_view name = s < kSpans ? kSpanNames[s] : std::string_view("frame");
+    ostrel::debug("perf", "cpu {}: p50 {:.3f} p99 {:.3f} max {:.3f} {}/frame, total {:.1f} {}", name,
+                  static_cast<double>(h.percentile(0.5)) * 1e-6, static_cast<double>(h.percentile(0.99)) * 1e-6,
+                  static_cast<double>(h.maximum()) * 1e-6, unit, static_cast<double>(h.sum()) * 1e-6, unit);
+    if (detailed) {
+      // The share is of the summed frame totals, so the "frame" row itself reads 100%.
+      ostrel::debug(kDetailChannel, "cpu {}: mean {:.3f} p90 {:.3f} {}/frame, {:.2f}% of the frame cost", name,
+                    meanOf(h) * 1e-6, static_cast<double>(h.percentile(0.9)) * 1e-6, unit,
+                    ratioOf(h.sum(), spanHistograms_[kSpans].sum()) * 100);
+    }
   }
   ostrel::debug("perf", "gpu run-end: {} record presents metered", gpuHistograms_[0].count());
   for (std::size_t i = 0; i < kGpuRows.size(); ++i) {
@@ -253,5 +317,11 @@
                   static_cast<double>(h.percentile(0.5)) * row.scale, static_cast<double>(h.percentile(0.99)) * row.scale,
                   static_cast<double>(h.maximum()) * row.scale, row.unit, static_cast<double>(h.sum()) * row.scale,
                   row.unit);
-  }
-}
+    if (detailed) {
+      // The rows share no common whole, so they get a mean per logic frame instead of a share.
+      ostrel::debug(kDetailChannel, "gpu {}: mean {:.3f} p90 {:.3f} {}/present, mean {:.3f} {}/logic frame", row.label,
+                    meanOf(h) * row.scale, static_cast<double>(h.percentile(0.9)) * row.scale, row.unit,
+                    ratioOf(h.sum(), meteredFrames_) * row.scale, row.unit);
+    }
+  }
+}
